In the title scene, console changes to the resting rows of the title, head and shoulders show at once, but their slide off the screen still starts from rows fixed when the scene was loaded or rewound. If computer_title_y changes in between, the title jumps before it leaves. The head and shoulders jump too if they are sent off before their slide-in has finished.

Each element should leave from the row it stands in at that moment. The shoulders should also always end below the picture, even when they stand higher than the head. With settled elements and unchanged settings, the exit should look as it does today.

The scene has four elements that slide off at the end: the title, the shoulders, the head and the background. While an element is at rest, draw works out its row every frame. The title takes g_title_y.value directly, and the head and shoulders go through cs::slide_row with m and their start and end cvars. Once an element's exit is on, draw uses the exit's current row instead.

The exit rows come from somewhere else. rewind calls cs::set_exits with the title row and the two end rows as they are at that moment, and load calls rewind. Later, exit_slide only sets the on flag. The row where an exit begins is therefore decided long before the exit begins, while the row on screen is decided in each frame. Nothing keeps the two equal.

They differ in two situations. The first is a console change after the load. Say computer_title_y is 93 at the load and is then set to 40. draw shows the title at row 40, but its exit still holds start 93 and end 200, so the title drops 53 rows at once when the event fires. With the new lines the exit starts at 40 and still ends at 200.

The second situation is an early exit. set_exits is given the end rows of the head and shoulders, so it assumes that their slide-in is finished. With start row 0, end row 10 and m at 0.5, both stand at row 5, and today both snap to row 10 when they are told to leave. With the new lines both start at row 5. The shoulders' end row is then 5 + 200 - 5 = 200, the same as today.

The direct remedy is to work out the exit when its event fires. rest_row gives the unrounded row of an element that is not leaving, and both the drawing and the start of an exit use it. element_row then chooses between that row and the exit's current row. This choice is written out four times in draw today, and having it in one place is what stops the drawn row and the starting row from drifting apart again.

I considered calling set_exits every frame, or again whenever a cvar changes. It replaces all four entries with fresh ones, so it would wipe out any exit already under way, and the title starts leaving one row of music before the shoulders do. Instead, start_exit lets set_exits fill a scratch State and takes over only the entry it needs. The rule for the rows stays in set_exits, whose signature the tests use directly, and an exit that is running is left alone.

The starting row has to stay a float. If I took the rounded result of slide_row, an end row such as 10.5 would start its exit from a whole row, which differs from today. So the interpolation moves into slide_position, and slide_row becomes its rounded form. At m equal to 1 the formula gives 0 times the start plus the end, which is exactly the end row for any finite start. Settled elements therefore leave from the same value as now.

Using the current rows has a consequence for the shoulders. set_exits makes them travel the head's distance, so they end at their own row plus 200 minus the head's row. If the shoulders stand at row 5 and the head at row 55, which a changed head start row can produce in the middle of the slide-in, the shoulders would end at 150 and stay on screen. The present lines already have this weakness whenever the shoulders' end row is smaller than the head's: rows 5 and 10 give an end of 195.

start_exit therefore raises any end row below 200 to 200. In those cases the shoulders travel somewhat further than the head, which is better than leaving a strip of them on the screen. I put this limit in start_exit and not in set_exits, so direct callers of set_exits get the same numbers as before. With rows 93, 10 and 10 the limit changes nothing, because every end row is already 200.

set_exits itself now fills its entries by name instead of through two parallel arrays matched by position. Entries are now picked out one at a time, so the names make it clear which rows belong to which element. Its results are the same: each entry is a fresh Exit with the same start, end and rounded current row. The background still starts at kBackgroundY.

exit_slide also has to keep what it does on a repeated call. Today a second call for the same exit only sets a flag that is already set. Since start_exit now writes the whole entry, it must return early when the exit is on, or the element would go back to its resting row. The shoulders' event still starts the head as well. Both starts happen within one handler call and use the same m and the same cvars, so the pair leaves together from matching rows.

rewind then has no exit rows to prepare. A fresh State has its exits off, and neither element_row nor the update loop should need the rows of an exit that is off; in element_row this follows directly from the test of the on flag. Rewinding still clears everything in the state, and the comment about cvars taking effect at a rewind goes away because it would no longer be true.

The drawing changes shape but not order. The background comes first, with the frame cleared beforehand if it is sliding, then the shoulders, the head, the boxes, the trace and the title. The three centred columns move into one array indexed like the exits, and the background keeps column 0 instead of being centred, because that is where it is drawn today. The boxes get their own function, so that draw reads as a list of layers. The event table names its elements in place of 0, 1 and 3, with the same values.

The most useful test would run through the effect itself: load the scene, change computer_title_y, fire the title's exit event, and check that the next picture without an update has the title where the previous one had it. A second case should fire the shoulders' event at a part-way m and check both the head and the shoulders. A third should set the shoulders' end row above the head's and check that no shoulder pixels remain once the hide time has passed. The existing checks on set_exits and slide_row should hold as they are.

@@ -1,7 +1,8 @@
 // Computer: the title. Over the scope's glass Sirel's six sync boxes light
 // up one by one with the music, a mirrored trace driven by noise pulses and
 // pings, the coder's head and shoulders slide in under a white flash, the
-// title "SIREL" fades in, and at the end everything slides off downwards.
+// title "SIREL" fades in, and at the end everything slides off downwards,
+// each element from the row it stands in when its exit starts.
 // Every change is started by the scene's sync events.
 #include "effects/computer.h"
 
@@ -48,6 +49,15 @@
     for (int i = first; i <= last; ++i) std::copy(rgb.begin(), rgb.end(), palette.begin() + i * 3);
 }
 
+// The slide-in's position before it is rounded to a pixel row: m 0 gives exactly start, m 1 exactly
+// end. An exit starts from this value, so a fractional row is not rounded twice.
+float slide_position(float m, float start, float end) { return (1.0f - m) * start + m * end; }
+
+// An exit that has not begun: its element is still in the row where the slide starts.
+Exit waiting_exit(float start, float end) {
+    return Exit{.start = start, .end = end, .current = core::to_int(start)};
+}
+
 }  // namespace
 
 core::Result<Images> find_images(const gfx2d::ImageLibrary& library) {
@@ -81,15 +91,17 @@
 }
 
 void set_exits(State& state, float title_y, float shoulders_end_y, float head_end_y) {
-    const float starts[kExits] = {title_y, shoulders_end_y, head_end_y, float(kBackgroundY)};
-    // The shoulders travel the head's distance: with height 200 and both end rows 10, the head
-    // goes 10 -> 200 and the shoulders 10 -> 10 + 200 - 10 = 200; the background starts at -10.
-    const float ends[kExits] = {float(gfx2d::kScreenHeight),
-                                shoulders_end_y + float(gfx2d::kScreenHeight) - head_end_y,
-                                float(gfx2d::kScreenHeight), float(gfx2d::kScreenHeight)};
-    for (int k = 0; k < kExits; ++k) {
-        state.exits[k] = Exit{.start = starts[k], .end = ends[k], .current = core::to_int(starts[k])};
-    }
+    // The first row below the picture.
+    constexpr float kBelow = float(gfx2d::kScreenHeight);
+    state.exits[kExitTitle] = waiting_exit(title_y, kBelow);
+    // The rows given for the shoulders and the head are the ones they leave from: the end rows of
+    // their slide-in, or the rows between when they leave before it is over.
+    // The shoulders travel the head's distance: with height 200 and both rows 10, the head goes
+    // 10 -> 200 and the shoulders 10 -> 10 + 200 - 10 = 200.
+    state.exits[kExitShoulders] = waiting_exit(shoulders_end_y, shoulders_end_y + kBelow - head_end_y);
+    state.exits[kExitHead] = waiting_exit(head_end_y, kBelow);
+    // The background always starts at -10.
+    state.exits[kExitBackground] = waiting_exit(float(kBackgroundY), kBelow);
 }
 
 void update(State& s, float dt, const Tuning& t) {
@@ -120,7 +132,7 @@
 }
 
 // Linear: m 0.5 between rows 0 and 10 gives 5.
-int slide_row(float m, float start, float end) { return core::to_int((1.0f - m) * start + m * end); }
+int slide_row(float m, float start, float end) { return core::to_int(slide_position(m, start, end)); }
 
 int box_lift(float leave_time, int box_height) {
     const float a = std::min(leave_time, 1.0f);
@@ -245,11 +257,44 @@
     cs::Images images;
     cs::Palettes palettes;
     cs::State state;
-    int head_x = 0, shoulders_x = 0, title_x = 0;
+    // The columns of the four elements that can leave, indexed like the state's exits. The
+    // background's stays 0.
+    std::array<int, cs::kExits> element_x{};
     std::array<int, cs::kBoxes> box_x{};
 };
 
 Scene& scene() { static Scene instance; return instance; }
+
+// The title, the shoulders, the head and the background are the elements that can leave. The
+// functions below take an element by its exit index.
+
+// The position of an element's picture in the library.
+auto element_image(const cs::Images& images, int element) {
+    switch (element) {
+        case cs::kExitTitle: return images.title;
+        case cs::kExitShoulders: return images.shoulders;
+        case cs::kExitHead: return images.head;
+        default: return images.background;
+    }
+}
+
+// The row, not yet rounded, of an element that is not leaving. It is read from the cvars at every
+// call, so console changes apply at once, both to the picture and to an exit that starts now.
+float rest_row(const cs::State& st, int element) {
+    switch (element) {
+        case cs::kExitTitle: return g_title_y.value;
+        case cs::kExitShoulders:
+            return cs::slide_position(st.m, g_shoulders_start_y.value, g_shoulders_end_y.value);
+        case cs::kExitHead: return cs::slide_position(st.m, g_head_start_y.value, g_head_end_y.value);
+        default: return float(cs::kBackgroundY);
+    }
+}
+
+// The pixel row an element is drawn in: its exit's once that has started, its resting row before.
+int element_row(const cs::State& st, int element) {
+    const cs::Exit& e = st.exits[static_cast<std::size_t>(element)];
+    return e.on ? e.current : core::to_int(rest_row(st, element));
+}
 
 // Survive reloads: the error boxes keep counting from the program's start.
 cs::ErrorBoxes& error_boxes() {
@@ -260,11 +305,8 @@
 
 // The scene's clocks, slides and flags as the load leaves them.
 void rewind() {
-    Scene& s = scene();
-    // Defaults first, then exit rows from the cvars' current values, so changed tuning takes
-    // effect at every rewind.
-    s.state = cs::State{};
-    cs::set_exits(s.state, g_title_y.value, g_shoulders_end_y.value, g_head_end_y.value);
+    // The exits are off and need no rows yet: start_exit gives each its rows when it begins.
+    scene().state = cs::State{};
 }
 
 core::Status load() {
@@ -280,9 +322,11 @@
     s.images = loaded->images;
     s.palettes = cs::build_palettes(s.library->palette(), file.value());
     const gfx2d::ImageLibrary& lib = *s.library;
-    s.head_x = gfx2d::centred_x(lib.at(s.images.head));
-    s.shoulders_x = gfx2d::centred_x(lib.at(s.images.shoulders));
-    s.title_x = gfx2d::centred_x(lib.at(s.images.title));
+    // The background is left out: it is drawn from column 0, not centred.
+    for (const int element : {cs::kExitTitle, cs::kExitShoulders, cs::kExitHead}) {
+        s.element_x[static_cast<std::size_t>(element)] =
+            gfx2d::centred_x(lib.at(element_image(s.images, element)));
+    }
     const int box_width = lib.at(s.images.box[cs::kStart]).width;
     // Every box is placed by the start picture's width: a width of 40 gives columns 18, 62, 106,
     // 150, 194 and 238.
@@ -335,44 +379,50 @@
     }
 }
 
-void draw() {
-    Scene& s = scene();
-    if (!s.library) return draw_black();
+// One element in its own column, in its row of this frame. The library must be loaded.
+void draw_element(const Scene& s, int element, gfx2d::Screen screen) {
+    const gfx2d::Image& image = s.library->at(element_image(s.images, element));
+    const int x = s.element_x[static_cast<std::size_t>(element)];
+    const int row = element_row(s.state, element);
+    // The background is the one element without transparent pixels.
+    if (element == cs::kExitBackground)
+        gfx2d::draw_image(image, screen, x, row);
+    else
+        gfx2d::draw_image_keyed(image, screen, x, row, image.key);
+}
+
+void draw_background(const Scene& s, gfx2d::Screen screen) {
+    // Once the background slides down it uncovers rows above it, so the frame is cleared first.
+    if (s.state.exits[cs::kExitBackground].on) gfx2d::clear_buffer(gfx2d::framebuffer(0), 0);
+    draw_element(s, cs::kExitBackground, screen);
+}
+
+// The boxes have no exit: they leave upwards, by a lift that follows the leave time.
+void draw_boxes(const Scene& s, gfx2d::Screen screen) {
     const gfx2d::ImageLibrary& lib = *s.library;
     const cs::State& st = s.state;
-    const gfx2d::Screen screen = gfx2d::screen(0);
-    const auto& exits = st.exits;
-
-    int row = cs::kBackgroundY;
-    // Once the background slides down it uncovers rows above it, so the frame is cleared first.
-    if (exits[cs::kExitBackground].on) {
-        gfx2d::clear_buffer(gfx2d::framebuffer(0), 0);
-        row = exits[cs::kExitBackground].current;
-    }
-    gfx2d::draw_image(lib.at(s.images.background), screen, 0, row);
-
-    const gfx2d::Image& shoulders = lib.at(s.images.shoulders);
-    row = exits[cs::kExitShoulders].on ? exits[cs::kExitShoulders].current
-                                       : cs::slide_row(st.m, g_shoulders_start_y.value, g_shoulders_end_y.value);
-    gfx2d::draw_image_keyed(shoulders, screen, s.shoulders_x, row, shoulders.key);
-    const gfx2d::Image& head = lib.at(s.images.head);
-    row = exits[cs::kExitHead].on ? exits[cs::kExitHead].current
-                                  : cs::slide_row(st.m, g_head_start_y.value, g_head_end_y.value);
-    gfx2d::draw_image_keyed(head, screen, s.head_x, row, head.key);
-
     // Box 0's current picture sets the lift for all six boxes.
     const int lift = cs::box_lift(st.leave_time, lib.at(s.images.box[st.boxes[0]]).height);
     for (int i = 0; i < cs::kBoxes; ++i)
         gfx2d::draw_image(lib.at(s.images.box[st.boxes[i]]), screen, s.box_x[i], cs::kBoxY - lift);
+}
+
+void draw() {
+    const Scene& s = scene();
+    if (!s.library) return draw_black();
+    const cs::State& st = s.state;
+    const gfx2d::Screen screen = gfx2d::screen(0);
+
+    // From back to front.
+    draw_background(s, screen);
+    draw_element(s, cs::kExitShoulders, screen);
+    draw_element(s, cs::kExitHead, screen);
+    draw_boxes(s, screen);
 
     // Drawn over the boxes and under the title.
     if (cs::trace_drawn(st.leave_time, g_intensify.value)) draw_trace(st, screen);
 
-    if (st.title_shown) {
-        const gfx2d::Image& title = lib.at(s.images.title);
-        row = exits[cs::kExitTitle].on ? exits[cs::kExitTitle].current : core::to_int(g_title_y.value);
-        gfx2d::draw_image_keyed(title, screen, s.title_x, row, title.key);
-    }
+    if (st.title_shown) draw_element(s, cs::kExitTitle, screen);
 
     // Last, so the glitch shifts everything drawn, the title included.
     if (st.glitch) {
@@ -434,11 +484,29 @@
     gfx2d::cross_fade(g_title_fade_time.value, s.palettes.intense, s.palettes.full, 0);
 }
 
+// Sends an element off from the row it stands in now, so it never jumps as it starts to leave.
+void start_exit(cs::State& st, int element) {
+    cs::Exit& e = st.exits[static_cast<std::size_t>(element)];
+    // An element already on its way keeps its rows and its timer.
+    if (e.on) return;
+    // set_exits fills all four exits, and the others may be running: it works on a scratch state
+    // from which only this element's exit is taken.
+    cs::State fresh;
+    cs::set_exits(fresh, rest_row(st, cs::kExitTitle), rest_row(st, cs::kExitShoulders),
+                  rest_row(st, cs::kExitHead));
+    e = fresh.exits[static_cast<std::size_t>(element)];
+    // Shoulders that stand higher than the head would stop short of the edge after travelling the
+    // head's distance: from rows 5 and 55 they would end at 150. They go on to row 200 then.
+    e.end = std::max(e.end, float(gfx2d::kScreenHeight));
+    e.on = true;
+}
+
+// The parameter is the element's exit index.
 void exit_slide(int p) {
-    auto& exits = scene().state.exits;
-    exits[static_cast<std::size_t>(p)].on = true;
+    cs::State& st = scene().state;
+    start_exit(st, p);
     // Starting the shoulders also starts the head, so the two leave together.
-    if (p == cs::kExitShoulders) exits[cs::kExitHead].on = true;
+    if (p == cs::kExitShoulders) start_exit(st, cs::kExitHead);
 }
 
 constexpr std::uint16_t kBoxOrder = 2, kDropOrder = 3, kTitleOrder = 4;
@@ -474,7 +542,9 @@
     at(kDropOrder, 54, 0, ping),     at(kDropOrder, 55, 0, ping),
     at(kDropOrder, 56, 0, slide),
     at(kTitleOrder, 0, 0, title),    at(kTitleOrder, 34, 0, title),
-    at(kTitleOrder, 51, 0, exit_slide), at(kTitleOrder, 52, 1, exit_slide), at(kTitleOrder, 53, 3, exit_slide),
+    at(kTitleOrder, 51, cs::kExitTitle, exit_slide),
+    at(kTitleOrder, 52, cs::kExitShoulders, exit_slide),
+    at(kTitleOrder, 53, cs::kExitBackground, exit_slide),
 };
 // 20 box events, 39 drop events and 5 title events.
 static_assert(std::size(g_events) == 64, "the title has 64 sync events");
